The cases of the URL routing test table each pass four bare booleans, so a reader has to count positions to tell a client's answer from an expected result. Make each case say what its flags mean, with the same cases and values, so mistakes are easy to spot.

RoutingCase has four bool fields after its name: facebookTakes, googleTakes, opened and googleAsked. The table fills them by position, so a case reads as a name followed by a run of true and false. The comment above the struct makes up for this by explaining that the first two flags are answers and the last two are the expected outcome, but that comment is far from the values it explains. Since all four fields have the same type, the compiler accepts two swapped flags without complaint.

I will use designated initializers in the table. The services() helper in the shell's test fixture already builds its structs this way, so the language version allows it. Comments beside each value would also label them, but nothing would check those labels against the fields. Enums in place of the flags would need conversions wherever the test passes an answer to a client or compares a result, which is too much for a readability problem. I put the two answers on the first line of each case and the two expectations on the second, so input and outcome are separated visually as well.

The values stay the same. Today RoutingCase{"OnlyFacebookTakesIt", true, false, true, false} sets facebookTakes to true, googleTakes to false, opened to true and googleAsked to false; the named form sets exactly those. Likewise "NeitherTakesIt" keeps false for both answers, false for opened and true for googleAsked. The case names and their order also stay, and so do the generated test names, because the lambda still reads info.param.name.

Designators must follow declaration order, so the fields keep theirs. I name every field, including the false ones, because an omitted flag would silently become false and hide an expectation. The positional sentence above the struct is no longer needed, so short comments on the two pairs of fields replace it, while the rule for opened and googleAsked stays. No new test is needed, as the four cases already cover every combination of the two answers.

@@ -176,13 +176,14 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first two flags are the clients' answers and the last two the expected outcome. Over the
-// table, `opened` is true when either client takes the URL, and `googleAsked` is true when
-// Facebook declines.
+// Over the table, `opened` is true when either client takes the URL, and `googleAsked` is true
+// when Facebook declines.
 struct RoutingCase {
   const char* name;
+  // The clients' answers.
   bool facebookTakes;
   bool googleTakes;
+  // The expected outcome.
   bool opened;
   bool googleAsked;
 };
@@ -217,13 +218,18 @@
 
 // In FacebookTakesIt Google would accept as well, yet it must not be asked: this separates
 // stopping at the first taker from asking both and combining the answers.
-INSTANTIATE_TEST_SUITE_P(Answers, UrlRoutingTest,
-                         testing::Values(RoutingCase{"FacebookTakesIt", true, true, true, false},
-                                         RoutingCase{"OnlyFacebookTakesIt", true, false, true,
-                                                     false},
-                                         RoutingCase{"GoogleTakesIt", false, true, true, true},
-                                         RoutingCase{"NeitherTakesIt", false, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UrlRoutingTest,
+    testing::Values(
+        RoutingCase{.name = "FacebookTakesIt", .facebookTakes = true, .googleTakes = true,
+                    .opened = true, .googleAsked = false},
+        RoutingCase{.name = "OnlyFacebookTakesIt", .facebookTakes = true, .googleTakes = false,
+                    .opened = true, .googleAsked = false},
+        RoutingCase{.name = "GoogleTakesIt", .facebookTakes = false, .googleTakes = true,
+                    .opened = true, .googleAsked = true},
+        RoutingCase{.name = "NeitherTakesIt", .facebookTakes = false, .googleTakes = false,
+                    .opened = false, .googleAsked = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace strivora::shell
